When a text read as UTF-8 is imported, a word longer than a line is cut wherever the character limit falls. If a combining diacritical mark such as U+0301, or a variation selector, comes next, it is torn from its character and starts the following line, so the quote shows a bare letter and a stray accent. Such a cut should keep the character and its marks together on the next line, making the current line a little shorter. Lines must stay within the limit. A mark run too long for one line may still be cut at the limit. ANSI imports and breaks after spaces must not change.

The wrap loop in ImportTextFile takes a `cut` from the front of `rest`. For UTF-8 text, CharactersPrefix sets its size by counting characters up to `piece_max`. For other text, the size is a byte count. The loop then looks for the last space in `cut` and, when that space is not the first character, shortens `cut` to end just after it. When there is no such space, `cut` stays at the full limit. That last case is a word too long for the line.

CharactersPrefix counts a code point as a character: each byte that is not a continuation byte uses up one of `count`. This guarantees that a UTF-8 sequence is never broken, but a reader sees something else as one character. An e followed by U+0301 is two code points and one visible letter. If the limit falls between them, the e ends one line and the accent begins the next. The comment at the top of the function promises wrapping by characters, "never inside one", and for decomposed text that promise fails.

Take a line length of 46, which is the shortest that the Import dialog and the command line accept, so a line holds at most 45 characters. Let the word be 45 letters e, then U+0301, then x. Today the first line gets all 45 letters, and the second starts with the bare accent followed by x. I want the first line to hold 44 letters and the second to start with the e and its accent, then x. No character is lost and no line exceeds the limit.

The correction belongs only in the branch where the limit itself ends the line. If a usable space exists, the break after it stays exactly where it is. Otherwise, for UTF-8 text, I look at the character just after the cut. While that character is a mark, I move the cut back by one whole character. The first position whose next character is not a mark becomes the new cut. Several marks stacked on one letter are covered by the same loop.

I considered making CharactersPrefix count a letter and its marks as one character. That would let a line hold more code points than the line length allows, and the import is documented to give at most line_length - 1 characters per line. It would also move breaks in lines that wrap correctly at spaces today. Moving the cut back changes only the lines that would have torn a mark off, and it can only make them shorter.

Moving back must not go too far. A letter may carry more marks than a line holds, or `rest` may itself begin with marks. In both cases the walk reaches the start, and an empty line would stop the loop from advancing. I therefore fall back to the original limit. With a line length of 2, where a line holds one character, an e followed by U+0301 is still cut after the e, as it is now.

A first character that is a space needs the same care. The existing condition does not treat it as a break, so the cut can be a space followed by a long word. If the walk stopped right after that space, the line would hold only a space, and the quote format treats a line of spaces as blank. That could end the quote too early. So when the space is at position 0, more than that one byte must remain, or the original limit applies. With a line length of 3 and a space, an e, U+0301 and x, the first line remains the space and the e.

Recognising a mark requires decoding one sequence. CompleteSequences already works out a sequence's length from its lead byte, so I move that expression into a small helper that both places use. The marks go into a short table of ranges: the combining diacritical blocks, the combining half marks and the two ranges of variation selectors. I keep to these because they always belong to the preceding character. Emoji joined by U+200D would also need a rule about the character after the joiner, which is a separate matter. The decoder returns false when the text is empty or shorter than its sequence, so it does not read past the end.

ANSI text never enters the new branch, because it depends on `utf8`, so its bytes come out as before. UTF-8 text without these marks also keeps its lines, since the first check after the cut fails at once. The walk back covers at most the current line, so its cost is small. This concerns wrapping only: where the reader splits a very long line into separate pieces stays as it is.

A test should pin the 45-letter example, a letter with two marks across the limit, and a variation selector after a three-byte character such as U+2764. It should also cover both fallbacks, the mark run longer than a line and the leading space, and check that the import finishes. A word that breaks after a space, with marks elsewhere in the line, should give the same lines as today. An ANSI import of a long word should keep its full-length lines.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The characters that belong to the one before them: combining marks and variation selectors.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether UTF-8 text starts with a mark of the character before it.
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size()) return false;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CharacterRange& range : kMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 // The bytes of the first `count` characters of UTF-8 text (all of it when shorter).
 std::size_t CharactersPrefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -38,12 +73,24 @@
   return at;
 }
 
+// Where to cut UTF-8 text at `limit` or before it, so that the rest does not start with a mark
+// of the last character kept.  `limit` itself when no more than `least` bytes would be kept.
+std::size_t CutBeforeMarked(std::string_view text, std::size_t limit, std::size_t least) {
+  std::size_t at = limit;
+  while (at > least && StartsWithMark(text.substr(at))) {
+    do {
+      --at;
+    } while (at > least && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at > least ? at : limit;
+}
+
 // The length of UTF-8 text without a sequence that its end cuts short.
 std::size_t CompleteSequences(std::string_view text) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, text.size()); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(byte);
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
@@ -52,7 +99,8 @@
 }  // namespace
 
 void ImportTextFile(TextFile& out, TextFile& in, std::int64_t line_length) {
-  // A text read as UTF-8 is wrapped by characters, never inside one.
+  // A text read as UTF-8 is wrapped by characters, never inside one; a word cut at the limit
+  // keeps a character and its marks together, unless they do not fit on one line.
   const bool utf8 = in.Target() == TextFile::ReadAs::Utf8;
   std::string carry;  // the start of a character that a long line's piece cut short
   // Pieces are views into the line, so no buffer of line_length bytes is needed, whatever the
@@ -82,7 +130,12 @@
       std::string_view cut =
           rest.substr(0, utf8 ? CharactersPrefix(rest, piece_max) : std::min(piece_max, rest.size()));
       const std::size_t space = cut.rfind(' ');
-      if (space != std::string_view::npos && space > 0) cut = cut.substr(0, space + 1);
+      if (space != std::string_view::npos && space > 0) {
+        cut = cut.substr(0, space + 1);
+      } else if (utf8) {
+        // A first space is not left alone on its line: that would be a blank line.
+        cut = rest.substr(0, CutBeforeMarked(rest, cut.size(), space == 0 ? 1 : 0));
+      }
       quote.append(1, '\n').append(cut);
       rest.remove_prefix(cut.size());
     }
